The steps from a sound effect number to a playing sound are spelled out several times. LoadSe and LoadAndPlaySe each carry their own archive search, and the two have already drifted apart in spelling and in how they treat the loose WAV. Setting the volume and starting a loaded sound is repeated in three functions, and PlaySe and StartSe both repeat the change to the front end's master level. Write each of these steps once, so that a change to the search order or the start sequence cannot miss a copy. Sounds, return values, volumes, loose file copies and warning texts must stay as they are.

LoadSe and LoadAndPlaySe answer the same question: which archive slot and which entry hold sound effect N, and is that entry an Ogg or a WAV file. Each formats two names into 32-byte buffers, tries the Ogg name in slotSe, then the WAV name there, and finally calls FindInSecondSeArchive when gEditionFlag is set. Only that last part is shared, and it hands back its answer through three output pointers, because slot, entry and isOgg are loose local variables in both callers.

The two copies have already drifted. LoadSe formats the WAV name with ".wav" and LoadAndPlaySe with ".WAV". LoadSe also copies the loose WAV once the Ogg file is missing from the first archive, while LoadAndPlaySe leaves that to its callers. The copy is a real difference in behaviour and the spelling is not, but a reader has to compare two blocks line by line to find that out.

The start sequence has the same problem on a smaller scale. PlayUiSound, PlayLoadedSe and PlayLoadedSeWithFade each call SetSoundVolume with m->masterSe and then PlaySound. The order matters, since the volume has to be in place before the sound starts, and the fading variant relies on that to start silent. PlaySe and StartSe then share a further pair of steps: LoadAndPlaySe, followed by a second SetSoundVolume with sndfe::kFrontEndMaster if an id came back.

I want the lookup to return one small value, SeEntry, that holds the slot, the entry and isOgg together. With that, FindSe can be a flat sequence of four attempts: Ogg then WAV in slotSe, and, only for the edition, Ogg then WAV in slotSe2. Each attempt builds a complete SeEntry, so the slot always belongs to the entry beside it, and the output pointers disappear. A failed search still carries a negative entry, which is what Found tests.

Another way would be to make LoadAndPlaySe call LoadSe and drop the second search altogether. That is shorter, but LoadSe copies the loose WAV and LoadAndPlaySe does not, so a direct call of LoadAndPlaySe would begin to write into "se\buf". The sound bench calls it directly, and so may other code. I keep the difference and make it explicit: FindSe takes a LooseWav value, kCopy from LoadSe and kLeave from LoadAndPlaySe. An enum reads better at those two calls than a bare true or false.

The copy also has to keep its position. Today LoadSe calls CopyLooseToBuf only after the Ogg lookup in slotSe has failed, and before it asks for the WAV name. In FindSe the copy sits at the same point, so a sound effect whose Ogg file is in the first archive still causes no loose file access in LoadSe.

CopySeWav stays a separate function. PlaySe and StartSe call it unconditionally, before any lookup, and it spells the name "se_%04d.wav" in lower case. File paths are resolved without regard to case, so an existing copy is recognised under either spelling, but a newly made copy probably takes the spelling it is given. Unifying the two would therefore change the name of a file on disk. I leave the spelling alone and put the reason in a comment, because it looks like an oversight otherwise.

The change from ".WAV" to ".wav" in LoadAndPlaySe's request is safe for a different reason. The archive index is documented as sorted in CompareNoCase order and searched by bisection, so the letter case of the requested name does not affect which entry is found. This is the only argument to an existing call that differs, and nothing a caller receives depends on it.

Take number 7 with gEditionFlag set, and suppose the only match is the WAV file at entry 12 of slot 4, which is slotSe2. Today LoadAndPlaySe misses twice in slotSe, FindInSecondSeArchive sets slot to 4, misses the Ogg name, finds entry 12 and sets isOgg to 0, and LoadSound receives slot 4, entry 12 and 0 for both tryStream and isOgg. With FindSe the fourth attempt returns {4, 12, 0}, and LoadSound receives the same arguments. With gEditionFlag clear, both forms stop after the second miss, return -1 and leave the id untouched.

The return values of LoadAndPlaySe need some care. At present a missing entry returns -1, a failed LoadSound returns its own result, and a successful result with a negative id becomes kSoundFailed. LoadSeByNumber gives -1 for a missing entry and otherwise LoadSound's result. Returning any r other than kSoundOk first, and testing *id only after that, keeps all three outcomes. It also keeps *id unread when nothing was loaded, as before.

For the start sequence, StartLoaded takes a loop flag and not a pass count, because two of its three callers already turn loop into 0 or 1 passes in the same way. PlayUiSound passes loop 0, which gives the one pass it asks for today. Clamping stays with PlayLoadedSe, since UiSoundVolume is already clamped and the fading variant passes a literal 0.

PlaySe with number 7 and volume 255, with allVolume and seVolume both at 195, shows the level steps. SeSentVolume gives 255 x 195 x 195 / 65536, which truncates to 147. Today the sound starts at 147 with masterSe and is then set to 147 with the front end's master of 10, and PlaySeAtFrontEndLevel makes the same two calls in the same order. It is tempting to drop the first one, but StartSe can start at a different volume: with rawVolume nonzero it starts at 255 and settles at 147. The helper therefore takes both a start volume and a final volume, and I do not alter that sequence here.

The missing-file warnings stay in PlaySe and StartSe. Their texts differ, one ending in ".wav" and the other in ".wav or .ogg", and StartSe's warning also covers the path that only loads. Moving them into the shared helper would need a text argument and would gain nothing. In PlaySe the remaining test simply becomes gSeHandles[h] == -1 followed by the box.

Since no result is meant to change, tests should pin the points where a merged lookup could slip. One set would place the same number as Ogg or WAV in the first or second archive, with gEditionFlag on and off, and check which entry is loaded. Another would check that LoadSe makes the loose copy only when the first archive lacks the Ogg file, and that LoadAndPlaySe called directly makes none. A last one would check that a missing number returns -1 and leaves a preset id as it was.

@@ -12,6 +12,8 @@
 #include "sound/sound_object.h"
 
 // Turns a sound effect number into an archive entry, loads it under a sound id and plays it.
+// FindSe, LoadSeByNumber and StartLoaded are these three steps; the public functions differ only
+// in what they do around them.
 // PlaySe keeps the id in the first empty handle here, while StartSe returns it and leaves stopping
 // and freeing to the caller. Interface sounds are played from ids already in gUiSoundIds. In both
 // tables -1 means no sound, and StopAllSounds empties the handles and the SE slots, but not the
@@ -25,19 +27,63 @@
   return m->archives != nullptr ? m->archives->FindArchiveEntry(slot, name, 0) : -1;
 }
 
-// The edition's second SE archive, for a sound the first one lacks: the slot, the entry of the
-// Ogg file or else of the WAV file (-1 for neither) and which of the two it is.
-void FindInSecondSeArchive(SoundManager* m, const char* ogg, const char* wav, int32_t* slot, int32_t* entry,
-                           int32_t* isOgg) {
-  *slot = m->slotSe2;
-  *entry = Find(m, *slot, ogg);
-  *isOgg = 1;
-  // With neither file found, the entry stays negative although the slot has already changed, so
-  // callers test the entry before they use the slot.
-  if (*entry < 0) {
-    *entry = Find(m, *slot, wav);
-    *isOgg = 0;
-  }
+// Whether a lookup copies the loose WAV file into the "buf" folder when the first archive lacks
+// the Ogg file.
+enum class LooseWav { kCopy, kLeave };
+
+// Where a sound effect was looked for last: the archive slot, the entry in it (negative when the
+// file is not there) and whether the file is the Ogg or the WAV one.
+struct SeEntry {
+  int32_t slot;
+  int32_t entry;
+  int32_t isOgg;
+
+  bool Found() const { return entry >= 0; }
+};
+
+SeEntry FindSeFile(SoundManager* m, int32_t slot, const char* name, int32_t isOgg) {
+  return {slot, Find(m, slot, name), isOgg};
+}
+
+// The archive file names of a sound effect and the order they are tried in: the Ogg file before
+// the WAV file, and the first archive before the edition's second one, which only serves sounds
+// that the first one lacks.
+SeEntry FindSe(SoundManager* m, int32_t number, LooseWav loose) {
+  char ogg[32], wav[32];
+  std::snprintf(ogg, sizeof ogg, "SE_%04d.ogg", number);
+  std::snprintf(wav, sizeof wav, "SE_%04d.wav", number);
+  SeEntry e = FindSeFile(m, m->slotSe, ogg, 1);
+  if (e.Found()) return e;
+  if (loose == LooseWav::kCopy) sndfe::CopyLooseToBuf("se", wav);
+  e = FindSeFile(m, m->slotSe, wav, 0);
+  if (e.Found() || !gEditionFlag) return e;
+  e = FindSeFile(m, m->slotSe2, ogg, 1);
+  if (e.Found()) return e;
+  return FindSeFile(m, m->slotSe2, wav, 0);
+}
+
+// LoadSound's result, or -1 with the id untouched when no archive has the sound. An Ogg file is
+// streamed, a WAV file is loaded whole.
+int32_t LoadSeByNumber(SoundManager* m, int32_t* id, int32_t number, LooseWav loose) {
+  const SeEntry e = FindSe(m, number, loose);
+  if (!e.Found()) return -1;
+  return LoadSound(m, id, e.slot, e.entry, e.isOgg, 0, e.isOgg);
+}
+
+// Starts a loaded sound, once or endlessly. The volume is set first, so that nothing is heard at
+// the level the sound had before.
+void StartLoaded(SoundManager* m, int32_t id, int32_t volume, int32_t loop) {
+  SetSoundVolume(m, id, volume, m->masterSe);
+  PlaySound(m, id, loop ? 0 : 1);
+}
+
+// Loads and plays a sound effect for PlaySe and StartSe; *id stays -1 when that fails to load it.
+// LoadAndPlaySe starts the sound at startVolume with the SE master; setting the volume again with
+// the front end's master then replaces that level.
+void PlaySeAtFrontEndLevel(SoundManager* m, int32_t* id, int32_t number, int32_t startVolume, int32_t volume,
+                           int32_t loop) {
+  LoadAndPlaySe(id, number, startVolume, loop, 0);
+  if (*id != -1) SetSoundVolume(m, *id, volume, sndfe::kFrontEndMaster);
 }
 
 bool SeOn() { return gSettings.se != 0 && gSettings.allSound != 0; }
@@ -47,10 +93,11 @@
   if (m == nullptr || !SeOn() || gUiSoundIds[index] == -1) return;
   // The volume is worked out again at each play, so a changed setting also reaches a sound that
   // was loaded earlier.
-  SetSoundVolume(m, gUiSoundIds[index], UiSoundVolume(), m->masterSe);
-  PlaySound(m, gUiSoundIds[index], 1);
-}
-
+  StartLoaded(m, gUiSoundIds[index], UiSoundVolume(), 0);
+}
+
+// The name is in lower case here and in upper case in FindSe. Paths are matched without regard to
+// case, so an existing copy is found under either spelling; only a new copy is named by it.
 void CopySeWav(int32_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "se_%04d.wav", number);
@@ -81,18 +128,7 @@
 int32_t LoadSe(int32_t* id, int32_t number) {
   SoundManager* m = sndfe::ReadyManager();
   if (m == nullptr) return -1;
-  char ogg[32], wav[32];
-  std::snprintf(ogg, sizeof ogg, "SE_%04d.ogg", number);
-  std::snprintf(wav, sizeof wav, "SE_%04d.wav", number);
-  int32_t slot = m->slotSe, entry = Find(m, slot, ogg), isOgg = 1;
-  if (entry < 0) {
-    sndfe::CopyLooseToBuf("se", wav);
-    entry = Find(m, slot, wav);
-    isOgg = 0;
-  }
-  if (entry < 0 && gEditionFlag) FindInSecondSeArchive(m, ogg, wav, &slot, &entry, &isOgg);
-  if (entry < 0) return -1;
-  return LoadSound(m, id, slot, entry, isOgg, 0, isOgg);
+  return LoadSeByNumber(m, id, number, LooseWav::kCopy);
 }
 
 // When no entry is found, the id is left untouched. Callers therefore set it to -1 first and test
@@ -101,18 +137,9 @@
 int32_t LoadAndPlaySe(int32_t* id, int32_t number, int32_t volume, int32_t loop, int32_t fadeMs) {
   SoundManager* m = sndfe::ReadyManager();
   if (m == nullptr) return -1;
-  char ogg[32], wav[32];
-  std::snprintf(ogg, sizeof ogg, "SE_%04d.ogg", number);
-  std::snprintf(wav, sizeof wav, "SE_%04d.WAV", number);
-  int32_t slot = m->slotSe, isOgg = 1, entry = Find(m, slot, ogg);
-  if (entry < 0) {
-    entry = Find(m, slot, wav);
-    isOgg = 0;
-  }
-  if (entry < 0 && gEditionFlag) FindInSecondSeArchive(m, ogg, wav, &slot, &entry, &isOgg);
-  if (entry < 0) return -1;
-  int32_t r = LoadSound(m, id, slot, entry, isOgg, 0, isOgg);
-  if (r != kSoundOk || *id < 0) return r != kSoundOk ? r : kSoundFailed;
+  const int32_t r = LoadSeByNumber(m, id, number, LooseWav::kLeave);
+  if (r != kSoundOk) return r;
+  if (*id < 0) return kSoundFailed;
   if (fadeMs == 0) {
     PlayLoadedSe(*id, volume, loop);
     return kSoundOk;
@@ -123,8 +150,7 @@
 void PlayLoadedSe(int32_t id, int32_t volume, int32_t loop) {
   SoundManager* m = sndfe::ReadyManager();
   if (m == nullptr || id < 0) return;
-  SetSoundVolume(m, id, sndfe::ClampByte(volume), m->masterSe);
-  PlaySound(m, id, loop ? 0 : 1);
+  StartLoaded(m, id, sndfe::ClampByte(volume), loop);
 }
 
 int32_t PlayLoadedSeWithFade(int32_t id, int32_t volume, int32_t loop, int32_t fadeMs) {
@@ -133,8 +159,7 @@
   // The sound starts silent because the fade begins from the current volume. For a target of 200
   // over 1000 ms, the fade thread sets 100 when 500 ms are left. The result is FadeSound's, so a
   // started fade gives kSoundFadeStarted and not kSoundOk.
-  SetSoundVolume(m, id, 0, m->masterSe);
-  PlaySound(m, id, loop ? 0 : 1);
+  StartLoaded(m, id, 0, loop);
   return FadeSound(m, id, sndfe::ClampByte(volume), fadeMs);
 }
 
@@ -146,14 +171,8 @@
   if (h == kSeHandleCount) return;  // every handle busy: dropped
   CopySeWav(number);
   const int32_t v = SeSentVolume(volume);
-  LoadAndPlaySe(&gSeHandles[h], number, v, 0, 0);
-  if (gSeHandles[h] != -1) {
-    // PlayLoadedSe has set this same volume with the SE master; setting it again with the front
-    // end's master replaces that level.
-    SetSoundVolume(m, gSeHandles[h], v, sndfe::kFrontEndMaster);
-  } else {
-    WarningBox(nullptr, SJIS("SEファイルが見つかりません[%04d].wav"), number);
-  }
+  PlaySeAtFrontEndLevel(m, &gSeHandles[h], number, v, v, 0);
+  if (gSeHandles[h] == -1) WarningBox(nullptr, SJIS("SEファイルが見つかりません[%04d].wav"), number);
 }
 
 // Mode 0 plays at once; any other mode only loads the sound, and loop and both volume arguments
@@ -165,8 +184,7 @@
   const int32_t v = SeSentVolume(volume);
   int32_t id = -1;
   if (mode == 0) {
-    LoadAndPlaySe(&id, number, rawVolume ? volume : v, loop, 0);
-    if (id != -1) SetSoundVolume(m, id, v, sndfe::kFrontEndMaster);
+    PlaySeAtFrontEndLevel(m, &id, number, rawVolume ? volume : v, v, loop);
   } else {
     LoadSe(&id, number);
   }
